When someone mistypes a long option, as in `--treshold=0.5`, the note only says "ignoring unknown option --treshold=0.5". The run goes on without the setting, and the person has to look up the right spelling in the help.

Where an unknown option is only a slip or so away from a long option's name, the note should go on to name that option, written the way the parser accepts it and keeping any value typed after the "=". A single leading dash, as in `-help`, should be recognised too. Arguments that resemble no long option should keep today's note.

At present an argument that names no row, and is not a value option's long name lacking its "=", gets one fixed text: "ignoring unknown option " followed by the argument as typed. That is accurate, but it stops short of being useful. The most common reason for an unknown long option is a typing slip, and the option table passed to `argument_notes` already holds the names needed to recognise one.

Take `--treshold=0.5`. The lowercased argument matches no row, and `row_missing_its_equals` returns -1 because the name is not a row's long name minus its "=". The note is therefore "ignoring unknown option --treshold=0.5". With the new lines it becomes "ignoring unknown option --treshold=0.5; did you mean --threshold=0.5?". The person can copy the last part straight into the next command.

I want the suggestion only in the branch for unknown options. The neighbouring case, a correct long name without its "=", already has its own explanation of how values are written, and adding a guess there would be noise. I also append to the existing sentence instead of rewording it, so the start of the text stays the same. `main.cpp` passes each returned string to `print_note`, so a longer string in the same vector needs nothing from the caller.

To judge closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain prefix comparison would be shorter to write, but it fails on exactly the typical mistakes, since `--treshold` goes wrong at its second letter. Counting a swap as one slip matters for short names. `--hlep` would otherwise be two slips away from `--help`, and for a four-letter name that is too many to be a confident guess.

The limit is one slip for every four letters of the option's name, rounded down. "threshold" has nine letters and so allows two slips, "help" allows one, and a name of three letters allows none. A fixed limit of two would make short names match words that have little to do with them, and a wrong suggestion is worse than none. When several rows are within their limits, the one with the fewest slips wins. On a tie the earlier row is kept, so the result depends only on the table's order.

Dashes and values must not count as letters. `bare_name` drops the leading dashes and everything from the first "=" on, both for the argument and for the row's stored long name, which ends in "=" for value options. One consequence is that `-help`, which today gives "ignoring unknown option -help", compares as "help" against "help" with no slips and now ends in "; did you mean --help?". Another is that `--help=yes` is pointed at plain `--help`, because that option takes no value and `long_form` returns its name alone.

For a value option, `long_form` puts the value after the stored name. It takes that value from the argument as typed and not from the lowercased copy, which is also how the existing note for a missing "=" quotes a value. If there is no "=", or nothing after it, the suggestion ends in the placeholder `VALUE`, the word the neighbouring note already uses. So `--treshold` followed by a separate `0.5` suggests `--threshold=VALUE`. I leave the next argument out of it, because with a misspelled name it is less certain that the next argument belongs to it.

Some arguments have no letters to compare, such as `-`, `--` or `-=x`. `row_spelled_like` returns -1 for these before looking at the table, which also prevents a match with a row whose long name is empty. The fuzz target passes a table of its own, so I prefer not to rely on the names being sensible. A single unknown letter such as `-x` is at least three slips away from a four-letter name and further from longer ones, so it keeps the present text.

The slip count is the usual edit distance table. It needs only three rows at a time, and the third is there for the swap, which looks two letters back in both names. The cost is the argument's length times the name's length for each row. That is negligible for a command line, and it is only paid for unknown options. The only new header is `<algorithm>`, for `std::min`, and the opening comment needs a few words so that it still describes what the notes contain.

A test should pin the full text for `--treshold=0.5`, the same misspelling without a value, a swap such as `--hlep`, and the single-dash `-help`. It should also check that `-x`, `--` and a long word unlike any row still give exactly "ignoring unknown option " plus the argument. One case with capitals, such as `--Treshold=0.5`, would show that matching ignores case while the argument is quoted as typed.

@@ -2,11 +2,13 @@
  * Explains in words which command-line arguments had no effect. Both public functions walk the
  * arguments in step with the parser: each is lowercased and looked up in the option table, and a
  * short option that takes a value also consumes the next argument. One function collects a note
- * for each unrecognised option; the other looks for a short option left without its value at the
- * end. Nothing is printed here, as the notes are returned as text.
+ * for each unrecognised option, with the long option it probably misspells if there is one; the
+ * other looks for a short option left without its value at the end. Nothing is printed here, as the
+ * notes are returned as text.
  */
 #include "argument_notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,35 @@
     return lower;
 }
 
+// An option without its leading dashes and without anything from the first "=" on.
+std::string bare_name(const std::string& option)
+{
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    return option.substr(start, option.find('=') - start);
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the count for the first j letters of `name`; `last` and `before_last` are
+    // the rows for one and two letters of `typed` fewer than `current`.
+    std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // The row whose long name, without its "=", is `name`; -1 for none.
 int32_t row_missing_its_equals(const OptionSpec* table, const std::string& name)
 {
@@ -38,6 +69,33 @@
             return index;
     }
     return -1;
+}
+
+// The row whose long name the unknown option `name` probably misspells; -1 for none.
+int32_t row_spelled_like(const OptionSpec* table, const std::string& name)
+{
+    const std::string typed = bare_name(name);
+    if (typed.empty()) return -1;
+    int32_t nearest = -1;
+    size_t fewest = 0;
+    for (int32_t index = 0; table[index]._short != nullptr; ++index) {
+        const std::string known = bare_name(table[index]._long);
+        const size_t slips = slips_between(typed, known);
+        // One slip for every four letters: more would match short names to unrelated words.
+        if (slips > known.size() / 4 || (nearest >= 0 && slips >= fewest)) continue;
+        nearest = index;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The long option of `row` as it should be typed, with the value that `arg` has after its "=".
+std::string long_form(const OptionSpec& row, const std::string& arg)
+{
+    if (!row._hasval) return row._long;
+    const size_t equals = arg.find('=');
+    const bool valued = equals != std::string::npos && equals + 1 < arg.size();
+    return row._long + (valued ? arg.substr(equals + 1) : std::string("VALUE"));
 }
 
 // The row of the short value option that the walk meets as the last
@@ -84,7 +142,10 @@
             continue;
         }
         if (row_missing_its_equals(table, lower) < 0) {
-            notes.push_back("ignoring unknown option " + arg);
+            std::string note = "ignoring unknown option " + arg;
+            const int32_t meant = row_spelled_like(table, lower);
+            if (meant >= 0) note += "; did you mean " + long_form(table[meant], arg) + "?";
+            notes.push_back(note);
         } else if (i + 1 < given.size() && (given[i + 1].empty() || given[i + 1][0] != '-')) {
             // The value is not skipped: it does not start with "-", so the next round passes over
             // it. The note quotes the argument as typed but suggests the lowercased name, so
